When a fade reaches full black it asks for an interstitial, and only the close callback brings the screen back. If the ads facade never answers, or the request throws, the player is left on a black screen with clicks blocked. A close that arrives late, after another fade has started, also turns that newer fade around, and one that arrives after the fader is destroyed reaches a dead object. The fade should recover within a reasonable time when no answer comes, without cutting short an interstitial reported as on screen, and should ignore answers that no longer concern it.

At full black, Step runs the show callback, clears m_onFaderShow and calls InterstitialShow on the ads facade. From then on each Step stops at the `if (!m_onFaderShow)` test and returns. The only way out is the closed callback, which calls OnShow, sets m_step to 1 and m_isOn to false, and so starts the way back. The whole recovery therefore rests on a single call from code that this class does not control.

The first failure is silence. If a network never reports back, nothing in the waiting branch counts time or checks anything, so the screen stays black. The comment at the top of the file says that both Show and Hide close the click gate and that it opens again only when a fade has run to its end. The player is then left with a black screen and no working input.

A throwing request ends in the same place. By the time InterstitialShow is called, m_onFaderShow is already null, so the next Step finds no callback, takes the early return and does so on every later frame. Nothing will answer a request that failed to start, yet the fade waits for it exactly as it would for one that is running.

The second failure is an answer that arrives too late. The closed callback captures `this` and calls OnShow without asking which fade it belongs to. Suppose a second Show has started and m_step has climbed to 0.4 when the first interstitial closes. Today m_step jumps to 1 and m_isOn becomes false, so the second fade turns back without running its show callback. C_Photo, C_Icon and C_UIController all pass OnFaderChange there, so the switch they want would not happen.

The captured `this` also outlives the fader if the object is destroyed while the interstitial is open, since OnDestroy only clears mc_this. Calling OnShow on it is then undefined behaviour. Comparing m_fade inside the callback would catch the newer fade, but reading m_fade needs a live object, so it cannot cover destruction. The identity of the wait has to live outside the fader.

I keep that state in a small struct, AdWait, with one file-wide instance called s_adWait. A single instance fits because direction and progress are static and shared by all faders, so two independent waits would make no sense anyway. It holds the waiting fader, a request number, whether the interstitial covers the game, and the time spent without an answer. The callbacks capture only the request number and ask IsFor before touching anything.

Begin has to run before InterstitialShow, because the facade can answer inside that call when interstitials are off. With the wait already registered, such an immediate answer passes IsFor and reaches OnShow in the same frame, as it does now. Registering afterwards would reject that answer and then leave the fade waiting for a reply that had already come.

The wait ends in three places. OnShow ends it, so a second close for the same request no longer throws a half-clear screen back to black. Show ends it too, because a new fade makes the old answer irrelevant. OnDestroy ends it only when the waiting fader is the one being destroyed, so removing another fader leaves a running wait alone. In the example above, the late close finds no fader in s_adWait and the second fade goes on climbing from 0.4.

For silence I use a limit of 10 seconds, counted with the frame's dt. A plain limit would be wrong, because a video can easily last longer than that. InterstitialShow also takes an onBeforeShowing callback, which today is passed empty. It receives true just before a surface covers the game and false when it is gone, so the count stands still between the two and restarts from zero once the interstitial has gone.

With a dt of 0.25 and a facade that stays silent, the present lines are still black after 40 waiting steps and after any number more. Under the new lines the fortieth waiting step brings the time to 10, Advance returns true, a warning is logged and OnShow starts the way back. If onBeforeShowing(true) arrives at step 8, the time is reset to 0 and does not grow until onBeforeShowing(false) arrives or the close ends the wait.

Going on without an answer is safe for the game, since the show callback has already run before the request is made. An interstitial that opens after the limit simply covers a game that has moved on, and its close is ignored. I still have to check that the facade reports onBeforeShowing for interstitials on every network. Where it does not, an ad longer than 10 seconds would have the fade finish beneath it, which is untidy but far better than a permanent black screen.

For a throwing request I catch, turn the fade back if the wait is still open, and rethrow. The rethrow matters because the code calling Step probably logs the error, and swallowing it here would hide a broken facade. The IsFor test covers a facade that answers first and throws afterwards. A Show given an empty show callback makes no request and registers no wait, so it stays black until someone turns it back, as it does today.

Tests should put a fake facade behind mi_this that stores both callbacks. They should pin down that a silent facade releases the fade after 10 seconds but not just before, and that a covered game holds it for longer than that. They should also check that a close from an earlier fade leaves a newer one climbing and its show callback still runs, that a close after destruction does nothing, and that a throwing InterstitialShow leads back to clear. An immediate answer should still turn the fade back within the same Step.

@@ -3,7 +3,9 @@
  * Update. Show climbs to black, runs its callback and waits for OnShow, which starts the way back;
  * Hide enters at OnShow directly and so begins at full black. Both close the click gate, and it
  * opens again only when a fade has run to its end. The direction and progress are static, so they
- * are shared by all faders.
+ * are shared by all faders. So is the wait for the interstitial at full black, kept in s_adWait: it
+ * takes only the answer to its own request, and when the ads stay silent for kAdAnswerLimit seconds
+ * the fade turns back by itself.
  */
 #include "Contents/C_Fader.h"
 
@@ -16,6 +18,45 @@
 #include "Engine/Scene/GameObject.h"
 #include "SDK/VuviZaz.h"
 
+namespace {
+
+// Seconds a black screen waits for the ads to answer. The time an interstitial covers the game does
+// not count, however long it is.
+constexpr float kAdAnswerLimit = 10.0f;
+
+// The interstitial request that the fade at full black is waiting for. The ads hold only the request
+// number, so an answer that comes after a newer fade or after the fader's end finds nothing to turn.
+struct AdWait {
+    C_Fader* fader = nullptr;  // null while no answer is awaited
+    unsigned request = 0;      // number of the latest request
+    bool isCovered = false;    // the interstitial is over the game
+    float time = 0;            // seconds without an answer while the game is not covered
+
+    unsigned Begin(C_Fader* _fader) {
+        fader = _fader;
+        isCovered = false;
+        time = 0;
+        return ++request;
+    }
+    void End() { fader = nullptr; }
+    bool IsFor(unsigned _request) const { return fader && request == _request; }
+    void SetCovered(unsigned _request, bool _isCovered) {
+        if (!IsFor(_request)) return;
+        isCovered = _isCovered;
+        time = 0;
+    }
+    // Counts one frame; true once the ads have been silent for too long.
+    bool Advance(float dt) {
+        if (isCovered) return false;
+        time += dt;
+        return time >= kAdAnswerLimit;
+    }
+};
+
+AdWait s_adWait;
+
+}  // namespace
+
 void C_Fader::Bind(Engine::Fields& f) {
     f("m_spRen", m_spRen);
     f("m_speedFader", m_speedFader);
@@ -25,6 +66,8 @@
 void C_Fader::OnDestroy() {
     // Only the registered fader clears the pointer; destroying another one leaves it in place.
     if (mc_this == this) mc_this = nullptr;
+    // An interstitial may still be open; its close must not reach this object any more.
+    if (s_adWait.fader == this) s_adWait.End();
 }
 
 void C_Fader::SetAlpha(float alpha) {
@@ -42,6 +85,8 @@
     ++m_fade;
     m_onFaderShow = std::move(_onFaderShow);
     m_onFaderHide = std::move(_onFaderHide);
+    // The close of an earlier fade's interstitial must not turn this one back.
+    s_adWait.End();
     m_step = 0;
     m_isOn = true;
     gameObject()->SetActive(true);
@@ -56,6 +101,7 @@
 }
 
 void C_Fader::OnShow(int) {
+    s_adWait.End();
     m_step = 1;
     m_isOn = false;
     gameObject()->SetActive(true);
@@ -83,7 +129,14 @@
         }
         // This is also the waiting state while an interstitial is open, because the callback has
         // been cleared by then.
-        if (!m_onFaderShow) return;  // black until someone turns it back
+        if (!m_onFaderShow) {
+            // Black until someone turns it back, or until the ads have been silent for too long.
+            if (s_adWait.fader == this && s_adWait.Advance(dt)) {
+                Engine::Debug::LogWarning("C_Fader: no answer from the ads, fading back");
+                OnShow(0);
+            }
+            return;
+        }
         SetAlpha(1);
         // A throw leaves the callback in place for the next frame; a callback that starts a new fade
         // keeps the callbacks it gave.
@@ -91,12 +144,25 @@
         m_onFaderShow();
         if (fade != m_fade) return;
         m_onFaderShow = nullptr;
-        // The facade answers at once while interstitials are off, which turns the fade back this frame.
-        if (Mirt::IVuviZaz* ads = Mirt::VuviZaz::This())
+        Mirt::IVuviZaz* ads = Mirt::VuviZaz::This();
+        if (!ads) {
+            OnShow(0);
+            return;
+        }
+        // The facade answers at once while interstitials are off, which turns the fade back this frame,
+        // so the wait has to begin before the request.
+        const unsigned request = s_adWait.Begin(this);
+        try {
             ads->InterstitialShow(
-                {}, [this](Mirt::SDK::Ads::EAdUnitStatus status) { OnShow(static_cast<int>(status)); });
-        else
-            OnShow(0);
+                [request](bool isBeforeShowing) { s_adWait.SetCovered(request, isBeforeShowing); },
+                [request](Mirt::SDK::Ads::EAdUnitStatus status) {
+                    if (s_adWait.IsFor(request)) s_adWait.fader->OnShow(static_cast<int>(status));
+                });
+        } catch (...) {
+            // Nobody will answer a request that failed, so the fade turns back; Update logs the error.
+            if (s_adWait.IsFor(request)) OnShow(0);
+            throw;
+        }
         return;
     }
     if (m_step > 0) {
